When the simulator asks the serial port to reopen and that fails, the working port is lost as well. The old pseudo-terminal is closed although no new one replaces it, and in most failure cases the link goes on naming a slave that is dead. A failed reopen should leave the port as it was: both ends open, the recorded slave path unchanged, the link not redirected or removed, and connected programs not hung up. The caller still gets false and the same error text. A successful reopen must behave as it does today, moving the link before the old line hangs up.

Reopen moves master_ and slave_ into the locals oldMaster and oldSlave and then returns whatever Open returns. The comment there explains the intent: the link has to move to the new line before the old line hangs up. That works when Open succeeds. When Open fails, the two locals still go out of scope on return, so the old pair is closed and nothing takes its place. The object has given up a working line before it knows whether it can get another.

The state left behind also depends on which step of Open failed. If openpty fails, or the lstat check finds something that is not a symbolic link, slavePath_ keeps the old path while its descriptors are gone. If symlink or rename fails, slavePath_ already holds the new path, because it is assigned before the link is touched, and the new pair is then reset. If ttyname_r fails, Open calls Close while slavePath_ still holds the old path. According to the header comment, Close removes the link if it names this pair, so that case probably deletes the old link too.

Take a concrete case. The link names /dev/pts/4, both ends are open, and Reopen runs when the process has no free descriptors. Today openpty fails, error starts with "openpty: ", and the function returns false. The old master and slave are closed on the way out, masterFd() gives -1, and the link still names /dev/pts/4. That path is now dead, and the kernel may later give the same number to an unrelated terminal. With the new lines the return value and the error text are the same, but masterFd() still returns the old descriptor and /dev/pts/4 is still a live slave behind the link.

A second case is a link directory that has become read-only. Today openpty succeeds with, say, /dev/pts/5, slavePath_ becomes /dev/pts/5, symlink fails, and both the new and the old pair end up closed. The link names /dev/pts/4 and slavePath() reports /dev/pts/5, and neither belongs to an open line. Afterwards slavePath() should still report /dev/pts/4, the link should name the same path, and that line should still carry data. Only the pair behind /dev/pts/5 should be closed.

The narrow fix is to have Reopen put oldMaster and oldSlave back when Open returns false. I don't want that, because Open also overwrites slavePath_ and may call Close on the way, so Reopen would have to save the path and perhaps repair the link as well. The cause is that Open works directly on the members. If Open builds the new line in locals and assigns the members last, there is nothing to restore.

So I split creating the pair from adopting it. A file-local function, MakeRawPair, does the openpty, fcntl and ttyname_r work and hands its results back through two FileDescriptor references and a string. It sets the descriptors right after openpty, so when ttyname_r fails the caller's locals close both ends and no cleanup call is needed. Open keeps the lstat check as its first step, so a regular file at the path is still refused before any terminal is created. Then it calls MakeRawPair and publishes the link under the temporary name as before.

Once rename has succeeded, no step that reports an error remains. Open passes the new descriptors to master_ and slave_ through reset and release, and then stores the path. Resetting a FileDescriptor closes the one it held, so the old line hangs up at this point, after the link already names the new slave. That is the order the comment in Reopen promises, and it now follows from Open itself. Reopen therefore only has to call Open, and the two locals there can go.

A few differences are visible to a caller. After a failed Reopen, masterFd() stays valid where it used to return -1, and programs on the old port do not see a hang-up. After a first Open that fails while linking, slavePath() stays empty and no longer names a closed slave. Calling Open on an object that is already open gets the same protection. Simulator.cpp tests the result of both Open and Reopen, and that contract does not change. It still has to be checked that its failure branch for Reopen does not assume the line is gone.

If a regular file has taken the place of the link, a failed Reopen cannot bring the link back, and it should not try. The old pair stays open for programs that already hold it, and the file is left alone. If rename fails, the temporary link is still unlinked, so that cleanup stays where it is.

A test can force this failure without touching descriptor limits: open the port, replace the link with a regular file, and call Reopen. It should return false, masterFd() and slavePath() should be unchanged, and a byte written to the old slave should arrive at the master. A second test should lower the descriptor limit so that openpty fails, then check that the link still names the old slave. A third should cover success: the link names a new path, and a descriptor held on the old slave sees the hang-up.

@@ -1,8 +1,8 @@
 /*
  * Creates a raw pseudo-terminal and publishes its slave under a fixed path through a symbolic
  * link. The object holds both ends open, so the master keeps working whether or not another
- * program has the slave open. Reopen swaps in a new pair, and Close removes the link only if it
- * still names this pair.
+ * program has the slave open. Reopen swaps in a new pair once the link names it, and keeps the old
+ * pair when that fails. Close removes the link only if it still names this pair.
  */
 #include "PtyLink.h"
 
@@ -21,14 +21,13 @@
     Close();
 }
 
-bool PtyLink::Open(std::string &error)
+namespace {
+
+// Creates a raw pseudo-terminal and looks up the path of its slave. The descriptors are handed
+// over as soon as they exist, so the caller's objects close them when a later step fails.
+bool MakeRawPair(platform::FileDescriptor &masterFd, platform::FileDescriptor &slaveFd,
+                 std::string &slavePath, std::string &error)
 {
-    struct stat st {};
-    // A regular file or any other non-link at the path is never replaced.
-    if (::lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error = linkPath_ + " exists and is not a symbolic link";
-        return false;
-    }
     int master = -1;
     int slave = -1;
     termios raw{};
@@ -40,29 +39,49 @@
         error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
-    master_.reset(master);
-    slave_.reset(slave);
+    masterFd.reset(master);
+    slaveFd.reset(slave);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     char name[128] = {0};
     if (::ttyname_r(slave, name, sizeof name) != 0) {
         error = std::string("ttyname: ") + std::strerror(errno);
-        Close();
         return false;
     }
-    slavePath_ = name;
+    slavePath = name;
+    return true;
+}
+
+}  // namespace
+
+bool PtyLink::Open(std::string &error)
+{
+    struct stat st {};
+    // A regular file or any other non-link at the path is never replaced.
+    if (::lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = linkPath_ + " exists and is not a symbolic link";
+        return false;
+    }
+    platform::FileDescriptor master;
+    platform::FileDescriptor slave;
+    std::string slavePath;
+    if (!MakeRawPair(master, slave, slavePath, error))
+        return false;
     // The new link is made under a temporary name and renamed over the old one, so the path goes
     // straight from the old slave to the new one.
     const std::string temp = linkPath_ + ".new";
     ::unlink(temp.c_str());
-    if (::symlink(slavePath_.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), linkPath_.c_str()) != 0) {
+    if (::symlink(slavePath.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), linkPath_.c_str()) != 0) {
         error = "cannot link " + linkPath_ + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
-        master_.reset();
-        slave_.reset();
         return false;
     }
+    // The members change only now that the link names the new slave. A pair held from before is
+    // closed here, and a failure above leaves it untouched.
+    master_.reset(master.release());
+    slave_.reset(slave.release());
+    slavePath_ = std::move(slavePath);
     return true;
 }
 
@@ -70,8 +89,7 @@
 {
     // The link moves to the new line before the old one hangs up, so a
     // program that reopens the port at once never finds the dead one.
-    platform::FileDescriptor oldMaster = std::move(master_);
-    platform::FileDescriptor oldSlave = std::move(slave_);
+    // When no new line can be set up, the old one stays in service.
     return Open(error);
 }
 
